The facts about an onboarding step are scattered over several functions in the onboarding rules: its analytics name, header, button, button text, whether it must be answered, and what it reports. Header and button visibility also hang on the numeric order of the steps, so a newly inserted step silently gets a header and a "Continue" button, and reports no answer. Please rewrite this part so that those facts are stated together for each step and visibility no longer follows from a step's position. What the functions return today must stay the same, including for numbers that are no step.

Six separate decisions are made about a step, and each has its own form today. `screenName` is a switch over the enum, `headerVisible` and `buttonVisible` are range tests, `buttonLabel` is two comparisons, and `buttonEnabled` and `answerFor` are two more switches with a `default`. To learn what `SocialProof` does, I have to read all of them and combine the results in my head.

The real weakness is what happens when a step is added. Only the switch in `screenName` names every step, so that is the only place where the compiler can complain. The `default` in `buttonEnabled` returns true and the one in `answerFor` returns `std::nullopt`, so a forgotten step passes through both silently. The analytics would then lack an answer, and no diagnostic would point to it.

The range tests are worse, because they give a definite result that nobody chose. `headerVisible` accepts everything from `Referral` to `PrepStyle` except `RecipeDemo`, and `buttonVisible` accepts everything from `first` up to but not including `Generating`, again except `RecipeDemo`. The comment in `headerVisible` already warns that inserting or moving a step can change both results. I would rather remove that dependency than keep warning about it.

My plan is to turn the exhaustive switch into the single place where a step is described. A private `StepRule` struct holds the screen name, the two visibility flags, the label, a test for whether the draft answers the step, an optional separate name for the answer, and a function that produces the reported value. `ruleOf(step)` returns one of these, and the public functions that ask about a step's page, button or answer become short lookups.

I considered a constant array indexed by the step number. It would need its own check that the rows match the enum, and a check against `last` would miss a step appended after it if `last` were not moved too. The switch over `OnboardingStep::Step` already has the property I want: an enumerator without a case is something the compiler can report. Keeping the switch also leaves the range check and its reason, that it happens before the cast, exactly where they are.

The defaults of `StepRule` need care, because the `return {}` after the failed range check now yields a whole rule instead of an empty string. I let the defaults describe a number that is no step: an empty screen name, no header, no button, the label "Continue", no answer test and no value. These match what the present functions give for such a number. Real steps therefore state `.header = true` and `.button = true` explicitly. That is a little repetitive, but it makes visibility a stated fact.

Two of the facts depend on the draft, so they cannot be plain values in the rule. Passing the draft to `ruleOf` would force `screenName` and the visibility functions, which have no draft, to invent one. Plain function pointers solve this: captureless lambdas convert to them, and a null pointer has a clear meaning. A null `answered` means that the button never waits, and a null `value` means that there is nothing to report.

It is tempting to drop `answered` and derive blocking from the reported value, treating an empty value as unanswered. That would be wrong for `Dietary` and `Allergies`, whose empty lists are valid answers. A flag would then be needed to tell them apart, plus a test on the type inside the `QVariant`. A direct predicate on the four blocking steps, `Referral`, `Struggles`, `Goal` and `PrepStyle`, is easier to read and keeps the present conditions unchanged: `has_value()` for the single choices and a non-empty list for `Struggles`.

The answer names are mostly a second copy of the screen names. Of the steps that report something, only `DishPicker` differs: it is viewed as "dish_picker" and reported as "cuisine". So `reportedAs` stays empty for the others, and `answerFor` falls back to `screen`. The exception becomes visible in the entry itself, and the remaining names are written once. These strings go to analytics, so none of them may change.

Take `DishPicker` with the default draft, where `cuisinePreferences` is {everything}. Today `answerFor` reaches its own case and returns the name "cuisine" with that list. With the new lines, `value` is set, `reportedAs` is "cuisine", and the result is the same pair. `screenName` still gives "dish_picker", and the button is enabled, because the entry has no `answered` test.

Take `Goal` with nothing chosen as the second example. Today `buttonEnabled` returns false and `answerFor` still returns an `Answer` named "body_goal" with an invalid `QVariant`. The new `answered` test gives false as well, and the `choice` helper turns the empty optional into the same invalid `QVariant`. The distinction between an unanswered question and a step with nothing to report must survive, so `answerFor` tests the `value` pointer and not the value it produces. `Splash` has a button but no `value`, so it still yields `std::nullopt`.

Each lookup now builds a small struct, where a range test used to compare integers. The strings come from `_s` literals, which do not allocate, and these functions probably run on step and draft changes and not in a tight loop. I accept that cost and add no stored table, which also keeps the promise that nothing is held between calls. Designated initialisers are available, since the defaulted comparison of `Answer` already requires C++20.

`progressStep` stays as it is. Progress really is a matter of position, so clamping the number to `progressTotal` is the right rule there. The signatures also stay the same, so the flow's view model, which reports through `answerFor`, needs no change. The comment at the top should point to `ruleOf`, and the warning about numeric order goes away together with the range tests. One limit remains: the compiler can notice a missing entry, but not a field left out of an entry by mistake.

The tests already compare name, visibility, label, progress and answer by step, and they should hold as they stand. The points worth pinning down are the ones where the old functions disagreed with each other: `Splash` with a button but no header, `RecipeDemo` and `Generating` with a name only, and the differing names of `DishPicker`. Numbers just outside the range, -1 and one past `last`, should give an empty name, no header, no button, the label "Continue", an enabled result and no answer. Finally, the four blocking steps should be checked against an empty draft, next to `Dietary` and `Allergies`, which must stay enabled.

@@ -1,6 +1,7 @@
 /*
  * Decides, from a step number and the draft, what an onboarding page shows, whether its button can
- * be pressed and which answer is reported. Selection changes go through functions that take a list
+ * be pressed and which answer is reported. Each step has one entry in ruleOf holding all of this;
+ * the functions below it only look it up. Selection changes go through functions that take a list
  * and return a new one, leaving the caller's list untouched. The colour helpers at the end all go
  * through mix, a linear blend of two colours. Nothing is stored here between calls.
  */
@@ -18,114 +19,105 @@
     return QColor::fromRgbF(float(ch(a.redF(), b.redF())), float(ch(a.greenF(), b.greenF())),
                             float(ch(a.blueF(), b.blueF())), float(ch(a.alphaF(), b.alphaF())));
 }
-} // namespace
 
-QString screenName(int step) {
+// What one step shows and reports. The defaults describe a number that is no step: no name, no
+// header, no button and nothing to report.
+struct StepRule {
+    QString screen; // the analytics screen name
+    bool header = false;
+    bool button = false;
+    QString label = u"Continue"_s;
+    // Whether the draft answers the step; null when the button does not wait for an answer.
+    bool (*answered)(const OnboardingDraft&) = nullptr;
+    QString reportedAs{}; // the answer's name where it differs from the screen name
+    // The value to report; null for steps without an answer to report.
+    QVariant (*value)(const OnboardingDraft&) = nullptr;
+};
+
+// An unanswered single choice is still reported, with an invalid QVariant as its value.
+QVariant choice(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Reported by the steps that put nothing into the draft.
+QVariant continued(const OnboardingDraft&) { return u"continued"_s; }
+
+StepRule ruleOf(int step) {
     // Checked before the cast, so the switch sees only numbers between the first and last step.
     if (step < OnboardingStep::first || step > OnboardingStep::last)
         return {};
-    // Every step is named here: the compiler reports a step added without a name.
+    // Every step has its entry here: the compiler reports a step added without one.
     switch (OnboardingStep::Step(step)) {
     case OnboardingStep::Splash:
-        return u"splash"_s;
+        return {.screen = u"splash"_s, .button = true, .label = u"Get started"_s};
     case OnboardingStep::Referral:
-        return u"referral_source"_s;
+        return {.screen = u"referral_source"_s, .header = true, .button = true,
+                .answered = [](const OnboardingDraft& d) { return d.referralSource.has_value(); },
+                .value = [](const OnboardingDraft& d) { return choice(d.referralSource); }};
     case OnboardingStep::Struggles:
-        return u"struggles"_s;
+        return {.screen = u"struggles"_s, .header = true, .button = true,
+                .answered = [](const OnboardingDraft& d) { return !d.struggles.isEmpty(); },
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.struggles; }};
     case OnboardingStep::Goal:
-        return u"body_goal"_s;
+        return {.screen = u"body_goal"_s, .header = true, .button = true,
+                .answered = [](const OnboardingDraft& d) { return d.goal.has_value(); },
+                .value = [](const OnboardingDraft& d) { return choice(d.goal); }};
     case OnboardingStep::SocialProof:
-        return u"social_proof"_s;
+        return {.screen = u"social_proof"_s, .header = true, .button = true,
+                .label = u"That'll be me \u2192"_s, .value = continued};
     case OnboardingStep::ReviewRequest:
-        return u"review_request"_s;
+        return {.screen = u"review_request"_s, .header = true, .button = true, .value = continued};
     case OnboardingStep::Household:
-        return u"household"_s;
+        return {.screen = u"household"_s, .header = true, .button = true,
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.householdSize; }};
     case OnboardingStep::Dietary:
-        return u"dietary"_s;
+        return {.screen = u"dietary"_s, .header = true, .button = true,
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.dietaryRestrictions; }};
     case OnboardingStep::Allergies:
-        return u"allergies"_s;
+        return {.screen = u"allergies"_s, .header = true, .button = true,
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.allergies; }};
     case OnboardingStep::DishPicker:
-        return u"dish_picker"_s;
+        // Reported as "cuisine" although the screen is viewed as "dish_picker".
+        return {.screen = u"dish_picker"_s, .header = true, .button = true, .reportedAs = u"cuisine"_s,
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.cuisinePreferences; }};
     case OnboardingStep::MealTypes:
-        return u"meal_types"_s;
+        return {.screen = u"meal_types"_s, .header = true, .button = true,
+                .value = [](const OnboardingDraft& d) -> QVariant { return d.mealTypes; }};
     case OnboardingStep::RecipeDemo:
-        return u"recipe_demo"_s;
+        return {.screen = u"recipe_demo"_s};
     case OnboardingStep::PrepStyle:
-        return u"prep_style"_s;
+        return {.screen = u"prep_style"_s, .header = true, .button = true,
+                .answered = [](const OnboardingDraft& d) { return d.prepStyle.has_value(); },
+                .value = [](const OnboardingDraft& d) { return choice(d.prepStyle); }};
     case OnboardingStep::Generating:
-        return u"generating"_s;
+        return {.screen = u"generating"_s};
     }
     return {};
 }
 
-bool headerVisible(int step) {
-    // The range tests here and in buttonVisible depend on the numeric order of the steps, so
-    // inserting or moving a step can change both results.
-    return step >= OnboardingStep::Referral && step <= OnboardingStep::PrepStyle && step != OnboardingStep::RecipeDemo;
-}
+} // namespace
 
-bool buttonVisible(int step) {
-    return step >= OnboardingStep::first && step < OnboardingStep::Generating && step != OnboardingStep::RecipeDemo;
-}
+QString screenName(int step) { return ruleOf(step).screen; }
 
-QString buttonLabel(int step) {
-    if (step == OnboardingStep::Splash)
-        return u"Get started"_s;
-    if (step == OnboardingStep::SocialProof)
-        return u"That'll be me \u2192"_s;
-    return u"Continue"_s;
-}
+bool headerVisible(int step) { return ruleOf(step).header; }
 
-// Blocks the button on the four steps listed until they have an answer. Dietary and Allergies may
-// stay empty, since having none is a valid answer.
+bool buttonVisible(int step) { return ruleOf(step).button; }
+
+QString buttonLabel(int step) { return ruleOf(step).label; }
+
+// Blocks the button on the steps with an answered test until they have an answer. Dietary and
+// Allergies have no such test, since having none is a valid answer.
 bool buttonEnabled(int step, const OnboardingDraft& draft) {
-    switch (step) {
-    case OnboardingStep::Referral:
-        return draft.referralSource.has_value();
-    case OnboardingStep::Struggles:
-        return !draft.struggles.isEmpty();
-    case OnboardingStep::Goal:
-        return draft.goal.has_value();
-    case OnboardingStep::PrepStyle:
-        return draft.prepStyle.has_value();
-    default:
-        return true;
-    }
+    const StepRule rule = ruleOf(step);
+    return !rule.answered || rule.answered(draft);
 }
 
 int progressStep(int step) { return qBound(1, step, progressTotal); }
 
 std::optional<Answer> answerFor(int step, const OnboardingDraft& d) {
-    // An unanswered single choice still produces an Answer, with an invalid QVariant as its value;
-    // nullopt is left for steps without an answer to report.
-    const auto optional = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
-    switch (step) {
-    case OnboardingStep::Referral:
-        return Answer{u"referral_source"_s, optional(d.referralSource)};
-    case OnboardingStep::Struggles:
-        return Answer{u"struggles"_s, d.struggles};
-    case OnboardingStep::Goal:
-        return Answer{u"body_goal"_s, optional(d.goal)};
-    case OnboardingStep::SocialProof:
-        return Answer{u"social_proof"_s, u"continued"_s};
-    case OnboardingStep::ReviewRequest:
-        return Answer{u"review_request"_s, u"continued"_s};
-    case OnboardingStep::Household:
-        return Answer{u"household"_s, d.householdSize};
-    case OnboardingStep::Dietary:
-        return Answer{u"dietary"_s, d.dietaryRestrictions};
-    case OnboardingStep::Allergies:
-        return Answer{u"allergies"_s, d.allergies};
-    // Reported as "cuisine" although the screen is viewed as "dish_picker".
-    case OnboardingStep::DishPicker:
-        return Answer{u"cuisine"_s, d.cuisinePreferences};
-    case OnboardingStep::MealTypes:
-        return Answer{u"meal_types"_s, d.mealTypes};
-    case OnboardingStep::PrepStyle:
-        return Answer{u"prep_style"_s, optional(d.prepStyle)};
-    default:
+    // The pointer is tested, not the value: an invalid QVariant is still an answer to report.
+    const StepRule rule = ruleOf(step);
+    if (!rule.value)
         return std::nullopt;
-    }
+    return Answer{rule.reportedAs.isEmpty() ? rule.screen : rule.reportedAs, rule.value(d)};
 }
 
 QStringList toggled(const QStringList& set, const QString& id) {
